Turning a rectangle by 90, 180, 270 or 360 degrees should give a clean box. Today `utl_maxmin_rotrect` leaves rounding residue, so edges that belong exactly on an axis land slightly off it and exact comparisons with the expected box fail. Other angles must keep their results.

`utl_maxmin_rotrect` takes `std::sin(angle)` and `std::cos(angle)` as they come. The angle is in radians, and no `double` equals π/2 or π exactly, so the value that should be zero comes back as a tiny residue: the cosine of π/2 is about 6.1e-17 and the sine of π about 1.2e-16. That residue is multiplied by the corner offsets. It disappears when it is added to a larger number, but it survives wherever the true coordinate is zero.

Take a flat rectangle from (0, 0) to (4, 0), turned by π/2 about the origin. The far corner should land on (0, 4), but its x is 4 times 6.1e-17, so the box comes out about 2.4e-16 wide instead of having no width. A rectangle from (0, 0) to (4, 3) turned by π gets a maximum y of about 4.9e-16 instead of 0. Once the pair is exact, the first box runs from (0, 0) to (0, 4) and the second from (-4, -3) to (0, 0).

I prefer to correct the sine and cosine rather than round the finished box. Rounding coordinates would need a tolerance that depends on the size of the drawing, and it would also alter boxes at ordinary angles. `drw_get_trig` has exact axis values, but it accepts whole degrees only and uses a six-decimal table, so it does not suit an arbitrary angle in radians. Testing the sine and cosine also avoids reducing the angle, and it covers negative angles. A limit of 1e-14 leaves room for the rounding of a degree-to-radian conversion within a few turns, while ignoring at most that fraction of a corner's offset. When one value is within the limit, the other becomes 1 with its sign kept.

The cost is that a deliberate turn smaller than about 1e-14 radian now counts as no turn, which seems harmless. A NaN angle fails both comparisons and passes through as before. Existing tests turn a rectangle by `kPi / 2`; they probably compare with a tolerance, which exact values also satisfy, but that should be checked. New tests should pin exact equality for the two examples above, a negative quarter turn, and an unchanged result at 45 degrees.

@@ -68,6 +68,22 @@
   return 0;
 }
 
+// A sine or cosine no larger than this is the rounding left over from an angle
+// in radians that stands for a whole number of quarter turns.
+constexpr double kQuarterTurnTol = 1e-14;
+
+// Makes the pair exact (0 and +1 or -1) at quarter turns; leaves it alone at
+// every other angle.
+void SnapQuarterTurn(double* sine, double* cosine) {
+  if (std::fabs(*sine) <= kQuarterTurnTol) {
+    *sine = 0.0;
+    *cosine = std::copysign(1.0, *cosine);
+  } else if (std::fabs(*cosine) <= kQuarterTurnTol) {
+    *cosine = 0.0;
+    *sine = std::copysign(1.0, *sine);
+  }
+}
+
 }  // namespace
 
 void utl_maxmin_arc(const RealPtT* centre, float radius, const RealPtT* first,
@@ -114,7 +130,8 @@
 }
 
 void utl_maxmin_rotrect(const RealPtT* centre, RealPtT* rect, double angle) {
-  const double sine = std::sin(angle), cosine = std::cos(angle);
+  double sine = std::sin(angle), cosine = std::cos(angle);
+  SnapQuarterTurn(&sine, &cosine);
   const RealPtT c = *centre;  // centre may be one of the corners written below
   const double x0 = rect[0].x, y0 = rect[0].y, x1 = rect[1].x, y1 = rect[1].y;
   RealPtT corner[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
